When a tile kernel reads outside the region its ROI function asked for, a debug build stops with "tile kernel read outside its region of interest" and nothing more. A kernel author cannot tell which sampler was read, where, or how far the region falls short. Debug builds should state on stderr, before the assert fires, the sampler index, the pixels read and the allowed region with its shortfall on each side, or that the region is empty. Reads made by `sample` should also give the sample point. Results and release builds must stay as they are.

Two places check a tile kernel's reads against what its ROI function requested. `samplerPixel` tests a single pixel against `s.allowed` and hits `assert(false && ...)` on a miss, and `row` computes `allowed` for a whole run and asserts on that. Both carry the same fixed text, so a failing debug build says that some kernel read too far, but not which sampler, which pixel or which box. Those values are all in local variables at the moment of failure, and they are exactly what the author needs to correct the ROI function.

The gap matters because ROI mistakes are usually small and depend on the arguments. A linear `sample` reads pixel `i0 + 1` whenever `fx` is not zero, so an ROI without that margin fails only for some positions. Kernels also use several samplers with quite different regions: the curves filter reads a table through sampler 1 and the image through sampler 0. Without the index, the author cannot even tell which case of the ROI function to look at.

I put the report in one helper, `outsideROI`, which prints a line to stderr and then runs the same assert. Checking in `read`, `sample` and `row` separately would repeat the comparison that `samplerPixel` already makes, and `sample` would have to work out its taps twice. The index `i` therefore goes down into `samplerPixel`, together with an optional pointer to the sample point. `read` leaves that pointer null, because its coordinates already are the pixel. Both additions stay inside this file, and the public signatures of `TileSamplers` do not change.

The sample point is worth carrying because the failing pixel alone can mislead. Take a linear sampler whose `allowed` box is x [0, 12), y [0, 8), and a call to `sample(0, { 12.25, 5.5 })`. Here `u` is 11.75, so `i0` is 11 and `fx` is 0.75, while `fy` is 0. Pixel (11, 5) passes and pixel (12, 5) fails. Today a debug build gives only the fixed assert text. With the report, stderr first shows sampler 0, x [12, 13), y 5, the sample at (12.25, 5.5), the region x [0, 12), y [0, 8), and a shortfall of 1 on the right and 0 on the other sides.

For `row`, the report covers the whole run instead of its first bad pixel, since the run is what the kernel asked for. If sampler 1 allows x [0, 256), y [0, 1) and the kernel calls `row(1, 0, 0, 300, scratch)`, `allowed` is false because 300 exceeds 256. The present assert says nothing about either number. The report gives x [0, 300), y 0 and a shortfall of 44 on the right, which is the amount missing from the ROI. The sides are called left, bottom, right and top because image coordinates have y pointing up, so `y0` is the bottom edge.

An empty `allowed` box needs wording of its own. Shortfalls measured against a box with no pixels would be numbers relative to an arbitrary corner, so the report says that the region is empty and leaves them out. For a linear sample, the shortfall describes the first tap that fails, since the assert stops the process there. An ROI that is too small on two sides may therefore need two rounds, which I accept because the sample point already shows where the other taps lie.

Release behaviour has to stay exactly as it is. Under `NDEBUG` the body of `outsideROI` is empty, so `samplerPixel` still returns transparent black for a read outside the region, and `row` still goes on to its per-pixel loop, which keeps the allowed pixels of a partly allowed run. The parameters are marked `[[maybe_unused]]` so that this build raises no warnings about them. The extra arguments should cost nothing once the small function is inlined, though I have not measured that.

Tiles run on several threads, and more than one can fail at nearly the same time. I format the optional sample text into a local buffer first and write the report with a single `fprintf`, so two reports should not be mixed within a line. The point is printed with `%.10g`, because plain `%g` would round a coordinate such as 12345.75 to 12345.8 and hide the fraction that decides whether the second tap is read. The assert text itself is kept, so anything that matches on that phrase still finds it. Both checks now fail at the same source line, but the report tells a run from a single pixel by its x range whenever the run is longer than one.

A test should use a debug build and a process that is expected to die. It should check the sampler index, the pixel range and the right-hand shortfall for the linear example and for an overlong `row`, plus the wording for an empty region. A release build of the same reads should check that `sample` and `read` still give zero for pixels outside the region, and that `row` still keeps the allowed part of its run.

@@ -3,22 +3,54 @@
 
 #include "platform/coreimage/src/evaluator/PlanImpl.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ci {
 
 namespace {
 
+// A read of pixels [x, x + count) of row y that leaves the `allowed` box of sampler `i`; `p` is
+// the sample point it was made for, or null. Debug builds describe it on stderr, then assert;
+// release builds do nothing here.
+void outsideROI([[maybe_unused]] const detail::SamplerPlane& s, [[maybe_unused]] size_t i,
+    [[maybe_unused]] int64_t x, [[maybe_unused]] int64_t y, [[maybe_unused]] size_t count,
+    [[maybe_unused]] const cg::Point* p) noexcept
+{
+#ifndef NDEBUG
+    const detail::Box& a = s.allowed;
+    const int64_t end = x + int64_t(count);
+    char from[96] = "";
+    if (p)
+        std::snprintf(from, sizeof from, " for the sample at (%.10g, %.10g)", p->x, p->y);
+    // One call a report, so that tiles failing together do not mix their lines.
+    if (a.empty())
+        std::fprintf(stderr,
+            "tile kernel sampler %zu read x [%" PRId64 ", %" PRId64 "), y %" PRId64 "%s, but its region is empty\n",
+            i, x, end, y, from);
+    else
+        std::fprintf(stderr,
+            "tile kernel sampler %zu read x [%" PRId64 ", %" PRId64 "), y %" PRId64 "%s, outside its region x [%" PRId64
+            ", %" PRId64 "), y [%" PRId64 ", %" PRId64 "): short by left %" PRId64 ", bottom %" PRId64
+            ", right %" PRId64 ", top %" PRId64 "\n",
+            i, x, end, y, from, a.x0, a.x1, a.y0, a.y1, std::max<int64_t>(0, a.x0 - x),
+            std::max<int64_t>(0, a.y0 - y), std::max<int64_t>(0, end - a.x1), std::max<int64_t>(0, y + 1 - a.y1));
+#endif
+    assert(false && "tile kernel read outside its region of interest");
+}
+
 // Two boxes gate a read: `allowed` bounds what the kernel may ask for, while `need` is the area
 // the node's plane holds. A miss on the second, or a null plane, is an ordinary transparent
-// result.
-px4 samplerPixel(const detail::SamplerPlane& s, int64_t x, int64_t y) noexcept
+// result. `i` and `p` only serve the report of a miss on the first.
+px4 samplerPixel(const detail::SamplerPlane& s, size_t i, int64_t x, int64_t y, const cg::Point* p = nullptr) noexcept
 {
     const detail::Box& a = s.allowed;
     if (x < a.x0 || y < a.y0 || x >= a.x1 || y >= a.y1) {
-        assert(false && "tile kernel read outside its region of interest");
+        outsideROI(s, i, x, y, 1, p);
         return px4 { 0, 0, 0, 0 };
     }
     const detail::Box& b = s.node->need;
@@ -33,7 +65,7 @@
 
 } // namespace
 
-px4 TileSamplers::read(size_t i, int64_t x, int64_t y) const noexcept { return samplerPixel(planes_[i], x, y); }
+px4 TileSamplers::read(size_t i, int64_t x, int64_t y) const noexcept { return samplerPixel(planes_[i], i, x, y); }
 
 px4 TileSamplers::sample(size_t i, cg::Point p) const noexcept
 {
@@ -43,7 +75,7 @@
     if (!(std::fabs(p.x) < 1e15 && std::fabs(p.y) < 1e15))
         return px4 { 0, 0, 0, 0 };
     if (s.filter == SamplerFilter::Nearest)
-        return samplerPixel(s, int64_t(std::floor(p.x)), int64_t(std::floor(p.y)));
+        return samplerPixel(s, i, int64_t(std::floor(p.x)), int64_t(std::floor(p.y)), &p);
     // Pixel centres lie at half-integers: p.x = 10.75 gives u = 10.25, so pixel 10 weighs 0.75 and
     // pixel 11 weighs 0.25.
     double u = p.x - 0.5, v = p.y - 0.5, fu = std::floor(u), fv = std::floor(v);
@@ -51,10 +83,10 @@
     float fx = float(u - fu), fy = float(v - fv);
     // Taps of weight zero are not read, so a sample at a pixel centre needs that pixel only.
     px4 zero { 0, 0, 0, 0 };
-    px4 p00 = samplerPixel(s, i0, j0);
-    px4 p10 = fx != 0 ? samplerPixel(s, i0 + 1, j0) : zero;
-    px4 p01 = fy != 0 ? samplerPixel(s, i0, j0 + 1) : zero;
-    px4 p11 = fx != 0 && fy != 0 ? samplerPixel(s, i0 + 1, j0 + 1) : zero;
+    px4 p00 = samplerPixel(s, i, i0, j0, &p);
+    px4 p10 = fx != 0 ? samplerPixel(s, i, i0 + 1, j0, &p) : zero;
+    px4 p01 = fy != 0 ? samplerPixel(s, i, i0, j0 + 1, &p) : zero;
+    px4 p11 = fx != 0 && fy != 0 ? samplerPixel(s, i, i0 + 1, j0 + 1, &p) : zero;
     px4 top = p00 * (1 - fx) + p10 * fx;
     px4 bottom = p01 * (1 - fx) + p11 * fx;
     return top * (1 - fy) + bottom * fy;
@@ -68,14 +100,15 @@
     const detail::Box& a = s.allowed;
     const detail::Box& b = s.node->need;
     bool allowed = y >= a.y0 && y < a.y1 && x >= a.x0 && x + int64_t(count) <= a.x1;
-    assert(allowed && "tile kernel read outside its region of interest");
+    if (!allowed)
+        outsideROI(s, i, x, y, count, nullptr);
     if (allowed && s.node->plane && y >= b.y0 && y < b.y1 && x >= b.x0 && x + int64_t(count) <= b.x1)
         return s.node->plane + ((y - b.y0) * b.width() + (x - b.x0)) * 4;
     for (size_t k = 0; k < count; ++k) {
         // Tested per pixel, so with asserts compiled out a partly allowed run keeps its allowed
         // pixels.
         px4 v = allowed || (x + int64_t(k) >= a.x0 && x + int64_t(k) < a.x1 && y >= a.y0 && y < a.y1)
-            ? samplerPixel(s, x + int64_t(k), y)
+            ? samplerPixel(s, i, x + int64_t(k), y)
             : px4 { 0, 0, 0, 0 };
         std::memcpy(scratch + k * 4, &v, sizeof v);
     }
